The touch script tests say too little about keys. The test of hand-written events checks that "key back" is read as a release, but not which key is released, so a wrong key would pass. The script format also has a fixed set of key names, from back to pause, and no test goes through all of them.

Please have the tests pin down which key each event carries, that every key name reads correctly for press and release, and that written key lines read back as the same key. Add a few malformed press and release lines too. A recorded run replays correctly only if its keys survive.

The test of frame order compares three things for every event: `frame`, `kind` and `point`. A `ScriptEvent` has a fourth field, `key`, and the loop never looks at it. The comment above the expected rows says that "key back" is read as a release, and the row `{9, Kind::KeyRelease, 0, 0}` states exactly that much. The row cannot say which key is released, because the local struct has no member for it.

A concrete case shows the hole. Suppose the reader turned the "key back" line of frame 9 into a release of `engine::KeyCode::Menu`, or left the key at `Unknown`. Under the present checks the frame is 9, the kind is `KeyRelease` and the point is (0, 0), so the test passes. Once the row also holds `engine::KeyCode::Back` and the loop compares `key`, either mistake fails at index 4, and the trace shows that index.

The four touch rows need a value too, and `Unknown` is the right one. It is the default of the field in `ScriptEvent`, and nothing in a down, move or up line names a key. I write it out in every row instead of giving the member a default, because the table is then complete as it stands and a reader need not wonder whether a key was forgotten. It also makes the test fail if a touch event ever picks up a stray key.

The second need is the set of names. The header lists eleven: back, menu, enter, space, left, right, up, down, primary, secondary and pause. The reader has to map each of them to a `KeyCode`, and the writer has to do the reverse. A mapping like this usually breaks in one entry, for instance when left and right are swapped or when a new key is added on one side only. A sample of two or three keys does not notice that, so I want the whole set covered.

The names "up" and "down" deserve particular attention. They are key names and also touch actions, so "1 press up" and "1 up 3 4" use the same word in different positions. With the full set in a table, these two are covered without a special case: "1 press up" has to give a `KeyPress` with `engine::KeyCode::Up`, and "2 release up" a `KeyRelease` with the same key.

I put the names and their codes into one table at the top of the anonymous namespace, since two tests need it. `Escape` does not get a row, because it is an alias with the same value as `Back` and the format has no name for it. `Unknown` does not get one either: it stands for the absence of a key, and the header gives no way to write it in a script. I make no claim about what the writer does with it.

For reading, I build a short script for each name with a press in frame 1 and a release in frame 2. The test requires an empty error and exactly two events before it indexes them, and then checks the kind and key of both. For "pause", that means a `KeyPress` followed by a `KeyRelease`, both with `engine::KeyCode::Pause`. These scripts are spelled out by the test and not by the writer, which matters: if the reader and the writer shared the same wrong spelling, a round trip alone would still succeed.

For writing, I do the opposite. Each key is formatted once as a press and once as a release, and the resulting line is parsed again. I compare the frame, kind and key of the event that comes back, not the text of the line. The header only promises that `parseTouchScript` reads the line back as the event, and a release of back has two valid spellings, "release back" and "key back". Comparing text would tie the test to a choice that the interface leaves open.

One alternative is to extend the existing test of recorded lines, whose comment already mentions keys. That test is about a whole recorded run, with the seed and the exact bits of the coordinates, and its list of events probably covers only a selection of keys. Adding some twenty key events there would bury the awkward floats that it exists for. A separate test also names the failing line through `SCOPED_TRACE(line)`, which points straight at the broken name.

The faulty lines need a little more as well. The last row of the list holds bad seeds, and I add a row of bad key lines after it: a press without a key, a press followed by two numbers as if it were a touch, a release of the unknown name "jump", and a press with an extra word after a valid name. All four break the form "<frame> press|release <key>". They go into the same list, so they get the checks that the loop already makes for every other bad line.

The reader and the writer themselves stay as they are, and so do all existing checks. Everything I expect follows from the documented format, so the tests should pass with the program as it stands. If one of them failed, that would point to a real disagreement between the header and the implementation. No new include is needed, because the new tests use only the kinds of calls and types that this file already relies on.

@@ -13,6 +13,26 @@
 using aerolance::ScriptEvent;
 using Kind = aerolance::ScriptEvent::Kind;
 
+struct KeyName {
+    const char* name;
+    engine::KeyCode key;
+};
+
+// Every key name that a script may use, with the key it stands for.
+constexpr KeyName keyNames[] = {
+    {"back", engine::KeyCode::Back},
+    {"menu", engine::KeyCode::Menu},
+    {"enter", engine::KeyCode::Enter},
+    {"space", engine::KeyCode::Space},
+    {"left", engine::KeyCode::Left},
+    {"right", engine::KeyCode::Right},
+    {"up", engine::KeyCode::Up},
+    {"down", engine::KeyCode::Down},
+    {"primary", engine::KeyCode::Primary},
+    {"secondary", engine::KeyCode::Secondary},
+    {"pause", engine::KeyCode::Pause},
+};
+
 TEST(TouchScriptTest, ReadsEventsInFrameOrder) {
     const auto result = aerolance::parseTouchScript(
         "# A drag, then back.\n"
@@ -26,22 +46,40 @@
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.events.size(), 5u);
     // The line for frame 2 was written last but comes first. The two events of frame 4 keep their
-    // written order, so the finger moves before it lifts. "key back" is read as a release, and 1e2
-    // as 100.
+    // written order, so the finger moves before it lifts. "key back" is read as a release of the
+    // back key, and 1e2 as 100.
     const struct {
         long frame;
         Kind kind;
         float x, y;
-    } expected[] = {{2, Kind::Down, 1, 1},
-                    {3, Kind::Down, 10, 20},
-                    {4, Kind::Move, 10.5f, -3},
-                    {4, Kind::Up, 100, 0},
-                    {9, Kind::KeyRelease, 0, 0}};
+        engine::KeyCode key;
+    } expected[] = {{2, Kind::Down, 1, 1, engine::KeyCode::Unknown},
+                    {3, Kind::Down, 10, 20, engine::KeyCode::Unknown},
+                    {4, Kind::Move, 10.5f, -3, engine::KeyCode::Unknown},
+                    {4, Kind::Up, 100, 0, engine::KeyCode::Unknown},
+                    {9, Kind::KeyRelease, 0, 0, engine::KeyCode::Back}};
     for (std::size_t i = 0; i < result.events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(result.events[i].frame, expected[i].frame);
         EXPECT_EQ(result.events[i].kind, expected[i].kind);
         EXPECT_EQ(result.events[i].point, (engine::Vec2{expected[i].x, expected[i].y}));
+        EXPECT_EQ(result.events[i].key, expected[i].key);
+    }
+}
+
+// The lines are spelled out here, so a name that the reader and the writer both got wrong shows.
+TEST(TouchScriptTest, ReadsEveryKeyNameForAPressAndARelease) {
+    for (const KeyName& keyName : keyNames) {
+        SCOPED_TRACE(keyName.name);
+        const std::string name = keyName.name;
+        const std::string text = "1 press " + name + "\n2 release " + name + "\n";
+        const auto result = aerolance::parseTouchScript(text, "keys.txt");
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.events.size(), 2u);
+        EXPECT_EQ(result.events[0].kind, Kind::KeyPress);
+        EXPECT_EQ(result.events[0].key, keyName.key);
+        EXPECT_EQ(result.events[1].kind, Kind::KeyRelease);
+        EXPECT_EQ(result.events[1].key, keyName.key);
     }
 }
 
@@ -77,12 +115,29 @@
     }
 }
 
+TEST(TouchScriptTest, WrittenKeyLinesReadBackAsTheSameKey) {
+    for (const KeyName& keyName : keyNames) {
+        for (const Kind kind : {Kind::KeyPress, Kind::KeyRelease}) {
+            const ScriptEvent event{5, kind, {}, keyName.key};
+            const std::string line = aerolance::formatScriptEvent(event);
+            SCOPED_TRACE(line);
+            const auto result = aerolance::parseTouchScript(line + "\n", "keys.txt");
+            ASSERT_EQ(result.error, "");
+            ASSERT_EQ(result.events.size(), 1u);
+            EXPECT_EQ(result.events[0].frame, event.frame);
+            EXPECT_EQ(result.events[0].kind, event.kind);
+            EXPECT_EQ(result.events[0].key, event.key);
+        }
+    }
+}
+
 TEST(TouchScriptTest, BadLinesNameTheFileAndLine) {
     const char* const bad[] = {
         "x down 1 2", "1 tap 1 2",    "1 down 1",        "1 down 1 2 3", "1 key menu",
         "1 key",      "-1 down 1 2",  "1 down nan 2",    "1 down 1e9 2", "1 down 1,2",
         "1",          "1.5 down 1 2", "1 key back now",  "1 press jump", "1 release",
         "seed",       "seed -1",      "seed 4294967296", "seed 1 2",
+        "1 press",    "1 press 1 2",  "1 release jump",  "1 press back now",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
